A negative giveUpMs or retryMs in FollowTimes is currently treated as a wait that has already ended. A log that ends mid-game is then analysed as soon as it settles, and its unfinished game may be dropped. A run that finds the user busy is due again at once. There is no way to ask for either wait to be left out.

Let a negative value switch that wait off: the log is then left alone until it changes, and NextLookMs gives no moment for it. Zero and positive values must keep their present meaning, and so must settleMs.

FollowTimes carries three plain durations, and the follower uses all of them without looking at their sign. For a log that has settled mid-game, Look answers quiet >= times_.giveUpMs, where quiet is the time since the log last changed. For a run that ended Busy, RunEnded stores nowMs + times_.retryMs in retryAt_. Both expressions suit a real waiting time, but neither can express that the wait should not happen at all.

A caller may well want that. The give-up time exists to analyse a game that was cut off, but a careful user may prefer that an unfinished game is never analysed on a timer. Likewise, a caller that shares the user with a long-running writer may prefer to wait for the next game instead of trying every couple of seconds. A negative number is the natural way to write this in an int64_t field, and today it does the opposite of what such a caller means.

Take settleMs 1000 and giveUpMs -1, with a change seen at 5000 and an unchanged look at 6000. Quiet is 1000, so the settle check passes, and the tail reads as GameInProgress. The present code evaluates 1000 >= -1 and returns true, so the half-written game goes to analysis straight away. If NextLookMs is asked afterwards, it returns 5000 - 1, which is 4999 and already in the past. With the new behaviour the same look returns false, and NextLookMs returns nullopt.

The retry has the same flaw. With retryMs -1 and a run that ends Busy at 8000, retryAt_ becomes 7999, and NextLookMs hands that past moment to its caller. A caller that schedules by it would look again at once and probably start another run that finds the user just as busy, over and over. With the wait switched off, NextLookMs should return nullopt here too, and the unchanged log should not become due.

I let a negative value carry the meaning instead of introducing a separate flag. FollowTimes already reaches the follower through its constructor, so callers can use the option without any change of interface. Zero cannot serve as the switch, because it already has a sensible meaning: give up, or retry, at the first opportunity. A very large number is no good substitute either, since changedAt_ + times_.giveUpMs could overflow in NextLookMs, and it would still describe a moment that nobody wants to be woken for.

The rule belongs in one place, so I want two small helpers in an unnamed namespace. WaitEndMs gives the moment a wait ends, or nullopt when the length is negative. WaitOver says whether the wait has ended, and it is false for a negative length. WaitOver subtracts the start from the current time, as the quiet comparison does now, instead of comparing against a computed end. That way a huge giveUpMs does not bring a new overflow into Look.

Look tests the give-up time in two spots: when an earlier look already found the game in progress, and when the tail has just been read. Both have to follow the same rule. If only the second one did, the first settled look would hold back correctly, but the next look would take the inProgressSeen_ path and return true one poll later. The comment above that path also needs care, because it says that the give-up time can make the log due, which no longer holds when that wait is off.

For Busy, leaving retryAt_ empty is not enough. The log would still differ from analysed_, so NextLookMs would fall through to the settle time or the give-up time, and an unchanged look could ask for the run again. Recording the look in analysed_ gives exactly the wanted state: NextLookMs already returns nullopt when analysed_ equals last_. The name is then slightly generous, since nothing was analysed, so a comment should say so. No game is lost for good, because the next change makes the whole log due again and the analysis skips the games it already knows.

Returning nullopt from NextLookMs fits its contract, which is that only a change of the log can make a run due. The window's watcher already receives the result as an optional, and the command-line watcher polls the log and passes each look to Look. I leave settleMs alone: a negative settle time merely lets the first unchanged look pass, and never settling would mean never analysing, which is not a useful option.

For zero and positive values the results stay as they are. With giveUpMs 120000 and a change at 5000, Look still becomes due at 125000, and NextLookMs still names that moment once the log was seen mid-game. With retryMs 2000 and Busy at 8000, retryAt_ is still 10000. The defaults are positive, so a caller that relies on them should notice nothing.

Tests should pin down the first mid-game look and a much later one with giveUpMs -1, both false, with NextLookMs empty after each. They should then change the log so that it ends with a whole game and expect it to become due after settling. A Busy run with retryMs -1 needs the same pair: silence while the log is unchanged, and a new run after a change. A case with each value at zero would guard the boundary between "at once" and "off".

@@ -3,7 +3,13 @@
  * looks into the decision to analyse. Each Look first records any change and restarts the settling
  * clock. It then waits out the settle time, any busy retry and, for a log ending mid-game, the
  * give-up time, reading the tail only once settled. RunEnded records how the requested run ended,
- * and NextLookMs gives the moment a further look could change the answer.
+ * and NextLookMs gives the moment a further look could change the answer, or nullopt when only a
+ * change of the log could.
+ *
+ * A negative giveUpMs or retryMs in FollowTimes switches that wait off:
+ *   giveUpMs < 0  a log ending mid-game is left alone until it changes, however long that takes
+ *   retryMs < 0   a run that found the user busy is not asked for again until the log changes
+ * Zero still means "at once", and settleMs has no such switch.
  */
 #include "app/log_follower.h"
 
@@ -13,6 +19,24 @@
 #include "common/paths.h"
 
 namespace kobuto {
+
+namespace {
+
+// When a wait of waitMs begun at startMs ends, or nullopt when a negative waitMs switches the wait
+// off. A wait that is off never ends by itself; only a change of the log gets past it.
+std::optional<int64_t> WaitEndMs(int64_t startMs, int64_t waitMs) {
+  if (waitMs < 0) return std::nullopt;
+  return startMs + waitMs;
+}
+
+// Whether a wait of waitMs begun at startMs has ended by nowMs; never true for one switched off.
+// The elapsed time is compared, not the end, so that a huge waitMs cannot overflow here.
+bool WaitOver(int64_t startMs, int64_t waitMs, int64_t nowMs) {
+  if (waitMs < 0) return false;
+  return nowMs - startMs >= waitMs;
+}
+
+}  // namespace
 
 LogLook LookAtLog(const std::string& path) {
   namespace fs = std::filesystem;
@@ -60,9 +84,9 @@
   }
   const int64_t quiet = nowMs - changedAt_;
   if (quiet < times_.settleMs) return false;
-  // Once the settled log was seen mid-game, its tail is not read again until it changes; only the
-  // give-up time can make it due.
-  if (inProgressSeen_) return quiet >= times_.giveUpMs;
+  // Once the settled log was seen mid-game, its tail is not read again until it changes. Until then
+  // only the give-up time can make it due, and with a negative giveUpMs nothing can.
+  if (inProgressSeen_) return WaitOver(changedAt_, times_.giveUpMs, nowMs);
   switch (tail()) {
     case LogTail::WholeGame:
       return true;
@@ -71,8 +95,10 @@
       analysed_ = look;
       return false;
     case LogTail::GameInProgress:
+      // Usually still being written. It is due at once only when the give-up time is no longer
+      // than the log has been quiet already.
       inProgressSeen_ = true;
-      return quiet >= times_.giveUpMs;
+      return WaitOver(changedAt_, times_.giveUpMs, nowMs);
   }
   return false;
 }
@@ -83,7 +109,11 @@
       analysed_ = look;
       break;
     case FollowRunEnd::Busy:
-      retryAt_ = nowMs + times_.retryMs;
+      retryAt_ = WaitEndMs(nowMs, times_.retryMs);
+      // Without a retry the log counts as analysed although nothing was stored, which keeps it from
+      // being due until it changes. The run after that change reads the whole log, so the games
+      // passed over now are picked up then.
+      if (!retryAt_) analysed_ = look;
       break;
     case FollowRunEnd::Changed:
       // The next look sees the change and waits for the log to settle again.
@@ -94,7 +124,8 @@
 std::optional<int64_t> LogFollower::NextLookMs() const {
   if (!looked_ || !last_.exists || (analysed_ && *analysed_ == last_)) return std::nullopt;
   if (retryAt_) return *retryAt_;
-  if (inProgressSeen_) return changedAt_ + times_.giveUpMs;
+  // Mid-game with the give-up time switched off, this is nullopt: no moment makes the log due.
+  if (inProgressSeen_) return WaitEndMs(changedAt_, times_.giveUpMs);
   return changedAt_ + times_.settleMs;
 }
 
